Stopping or restarting a WindowTimer does not hold back a WM_TIMER message that is already queued. The message still reaches the handler, so a handler can run after Stop, or too early after a new Start. A queued tick should count only for the run that produced it.

A handler should also be free to replace itself or destroy its own timer while it runs. Today that destroys the function object that is still executing. If such a handler then throws, the failure must still be reported, without the message dispatch going back to a window that may be gone.

The link between a WM_TIMER message and a timer object is the id in wParam. Today the constructor takes that id with handler_->Register(*this), and only the destructor gives it up with Unregister. Every system timer that one WindowTimer ever arms therefore uses the same id, however often it is stopped and started again.

That is the cause of the late ticks. KillWindowTimer calls ::KillTimer, and Windows documents that this call does not remove WM_TIMER messages already posted to the queue. HandleMessage looks such a message up in timers_, still finds the object, and calls Tick. Tick does not ask whether the timer is running, so it raises onTimer_.

Take the first timer on a fresh window, which gets id 1, with an interval of 500. It is started, a WM_TIMER with wParam 1 is queued, and then another message handler calls Stop(true). Under the present lines, find(1) succeeds and the handler runs although Enabled() is false. The tray icon's click timer, which is started with the double-click time and stopped with Stop(true), is a place where such a tick probably means an unwanted single click.

Testing enabled_ at the top of Tick would handle that one case, but not enough of the others. If the timer is stopped and started again before the queued message is dispatched, enabled_ is true once more and the old tick passes as the first tick of the new run. Stop(false) also leaves enabled_ set by design. The flag says what the caller asked for, not which system timer a message came from.

Removing the message from the queue is no better. PeekMessage filters by window and message number, not by wParam, and all timers share one window. Draining WM_TIMER for one timer could therefore swallow the ticks of the others.

The existing id scheme already contains the answer. Ids count up so that the late ticks of a destroyed timer match nothing, and I can extend that rule from the life of the object to each run. Start registers for a fresh id just before SetTimer, and KillWindowTimer unregisters the id and sets id_ to 0, which means that no system timer is armed. In the example, the stop erases id 1, so find(1) fails and the message is dropped. If the timer has been started again, it runs under id 2, and the old message with wParam 1 still finds nothing.

A few details follow from this. KillWindowTimer must return at once when id_ is 0, because it is called on timers that were never started. When SetTimer fails, Start has to give the new id up again, or the map would keep an entry without a system timer behind it. The destructor needs only KillWindowTimer, since that now unregisters too. Ids are used up per start rather than per object, but even a 32-bit counter lasts more than a year at one restart every 10 milliseconds.

The second problem is in Tick. Raise(onTimer_, *this) calls the member std::function in place. If the handler calls SetOnTimer, the assignment to onTimer_ destroys the closure that is executing, and if it destroys the timer, the member goes with it. Any capture that the handler reads afterwards is then a read of a destroyed object. A handler that captures a pointer, calls sender.SetOnTimer({}) and then uses the pointer looks harmless, but has undefined behaviour today.

The obvious remedy is to copy onTimer_ into a local before raising it, but a plain copy changes results for handlers with state. A mutable lambda that counts from n = 0 would increment a temporary copy on every tick and see 0 each time, whereas today it sees 0, 1, 2. Moving the handler out and back is also wrong, because SetOnTimer derives resumes from whether onTimer_ is empty and would be misled during a tick. I therefore wrap the handler once, when it is bound, in a small closure that holds the real target through a shared_ptr. Copies of that closure share one target, so the counter keeps its state and the local copy in Tick keeps the target alive until the call returns. An empty handler has to stay empty, because the tests of onTimer_ in SetOnTimer and the check in Raise rely on it.

The third point concerns exceptions. The shared window lives only as long as some timer holds it, so a handler that destroys the last timer also destroys the TimerWindow whose HandleMessage is on the stack. A normal return touches no member after Tick, which is fine. If the handler throws, however, the Window base promises to report the failure and give the message the default handling, and that step probably uses the window object, which is already gone. I catch the exception in HandleMessage and call ReportCaughtFailure, which is static and meant for exactly such a catch block. The failure is still reported, and the message now gets 0 instead of the default handling, which I expect to make no practical difference for WM_TIMER.

HandleMessage must also cope with the map changing under it, since an auto-disabling Tick now erases its own entry through Stop(true). The pointer is read from found before Tick starts, and the iterator is not used afterwards, so that is safe. Tick itself must not touch the object after Raise, because the handler may have ended the timer. The rest of SetOnTimer can stay as it is.

Tests should post a WM_TIMER for a running timer by letting its interval pass without pumping messages, then stop it, pump, and expect no call. The same setup with a restart at a long interval should also give no call. Further cases should have a handler replace itself and then read a capture, have a handler destroy its own timer, and have a mutable counting handler reach the expected count. A handler that destroys the last timer and throws should leave SharedWindow() at nullptr with the failure reported.

@@ -1,12 +1,17 @@
 /*
- * Timers share one message-only window: each WindowTimer holds a shared reference to it, registers
- * itself for a fresh id, and arms a system timer under that id on the window's handle. WM_TIMER
- * carries that id in wParam, which the window maps back to the timer object to run its Tick.
+ * Timers share one message-only window, to which each WindowTimer holds a shared reference. Every
+ * start registers the timer for a fresh id and arms a system timer under that id on the window's
+ * handle; killing the system timer gives the id up again. WM_TIMER carries the id in wParam, which
+ * the window maps back to the timer object to run its Tick, so a tick still queued from an earlier
+ * run matches nothing.
  * enabled_ records what the caller asked for, while the system timer may be killed without
  * clearing it, so an interval of 0 or a missing handler holds a timer that a later setter can
  * resume.
  */
 #include "platform/window_timer.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/shared_instance.h"
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr WindowClass kTimerWindowClass{L"ZelvarSimpleTimer"};
+
+// Wraps a handler so that all copies of the event share one target. A tick can then hold a copy
+// that keeps the target alive, while a handler with state of its own still changes that state and
+// not a copy's. An empty handler stays empty.
+WindowTimer::TimerEvent ShareTarget(WindowTimer::TimerEvent onTimer) {
+  if (!onTimer) return {};
+  auto target = std::make_shared<WindowTimer::TimerEvent>(std::move(onTimer));
+  return [target = std::move(target)](WindowTimer& sender) { (*target)(sender); };
+}
 
 }  // namespace
 
@@ -31,8 +45,9 @@
 }
 
 UINT_PTR TimerWindow::Register(WindowTimer& timer) {
-  // Ids count up from 1, so a destroyed timer's id is not handed to a new one and its late ticks
-  // match nothing.
+  // Ids count up from 1 and are not handed out again, neither to another timer nor to a later run
+  // of the same one, so the late ticks of an ended run match nothing. 0 is left to mean that no
+  // system timer is armed.
   const UINT_PTR id = nextId_++;
   timers_[id] = &timer;
   return id;
@@ -42,27 +57,36 @@
 
 LRESULT TimerWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_TIMER) return DefaultHandling(message, wParam, lParam);
-  // A tick of a timer that is already gone finds nothing and is dropped.
+  // A tick of a run that has ended, or of a timer that is already gone, finds nothing and is
+  // dropped.
   const auto found = timers_.find(wParam);
-  if (found != timers_.end()) found->second->Tick();
+  if (found == timers_.end()) return 0;
+  try {
+    found->second->Tick();
+  } catch (...) {
+    // The handler may have destroyed the last timer, and this window with it. The failure is
+    // therefore reported here by a static call instead of being passed on to the window procedure.
+    ReportCaughtFailure();
+  }
   return 0;
 }
 
 WindowTimer::WindowTimer(unsigned interval, TimerEvent onTimer)
     : handler_(SharedInstance<TimerWindow>::Acquire()),
-      id_(handler_->Register(*this)),
+      id_(0),
       interval_(interval),
-      onTimer_(std::move(onTimer)) {}
+      onTimer_(ShareTarget(std::move(onTimer))) {}
 
-WindowTimer::~WindowTimer() {
-  KillWindowTimer();
-  handler_->Unregister(id_);
-}
+WindowTimer::~WindowTimer() { KillWindowTimer(); }
 
 bool WindowTimer::Start() {
   if (interval_ == 0) return false;
   KillWindowTimer();
+  // A fresh id for each run keeps a tick still queued from the last run out of this one.
+  id_ = handler_->Register(*this);
   enabled_ = ::SetTimer(handler_->Handle(), id_, interval_, nullptr) != 0;
+  // Without a system timer the new id is given up at once.
+  if (!enabled_) KillWindowTimer();
   return enabled_;
 }
 
@@ -92,7 +116,7 @@
 
 void WindowTimer::SetOnTimer(TimerEvent onTimer) {
   const bool resumes = onTimer && !onTimer_;
-  onTimer_ = std::move(onTimer);
+  onTimer_ = ShareTarget(std::move(onTimer));
   if (!enabled_) return;
   if (!onTimer_) {
     KillWindowTimer();
@@ -103,11 +127,18 @@
 
 void WindowTimer::Tick() {
   if (autoDisable_) Stop(true);
-  Raise(onTimer_, *this);
+  // The handler may replace itself or destroy this timer, so a local copy keeps its target alive
+  // for the call, and no member is touched after it.
+  const TimerEvent handler = onTimer_;
+  Raise(handler, *this);
 }
 
 void WindowTimer::KillWindowTimer() {
+  if (id_ == 0) return;
   if (handler_->Exists()) ::KillTimer(handler_->Handle(), id_);
+  // KillTimer leaves a WM_TIMER that is already queued; without its id that tick is dropped.
+  handler_->Unregister(id_);
+  id_ = 0;
 }
 
 }  // namespace zelvar
